The extraction target tests exercise a commit with the mode of a new file and a base directory given as a path. They do not cover an exact mode chosen by the caller, changes made to the private file before it is published, or a base directory that is already open. A failed commit, an old target during an abandoned extraction, a kept directory and a handled signal where the temporary file has a name are also unchecked. Please cover these cases, with and without named temporary files, so that a regression shows up here and not in a user's extracted files. Existing checks must stay.

The tests around `extraction_target` concentrate on the plain route: a name and the base `"."` go to `create`, bytes are written, and `commit()` is called without arguments. The class offers more than that. `commit(mode, has_mode)` gives an exact mode, `file()` hands out the private file until the commit, and `create_at` takes a directory that is already open. None of the existing cases uses these three, so a mistake in any of them would go unnoticed here.

The second gap concerns what is left behind. `abandoned_file_leaves_nothing` checks that `dir` is empty afterwards, but it starts without a target. It therefore says nothing about the more interesting situation, in which a complete older file sits at `dir/a` and must survive. The killed extraction test has a similar limit: its own comment promises nothing left only where the file system allows files without a name.

The fixture is the right place to build on, because it is parameterised over named and unnamed temporary files. The two routes to publication probably differ quite a bit inside, so each new case should run on both. I therefore write all of them as `TEST_P` cases of `extraction_target_test` and leave `killed_extraction_test` alone.

Most of the new cases need the same beginning: a target for `dir/a` with some bytes in it, the caller's descriptor closed, and no commit yet. The existing `extract` helper cannot serve, since it goes on to commit and destroys its target on return. I add a small static `prepare` that stops just before the commit and returns a `bool`. It contains no gtest assertion, which also lets a forked child call it and leave with `_exit(1)` when it fails.

For exact modes I commit the same name four times, with 0666, 0600, 0755 and 0400. The umask matters for the first value: the fixture sets 022, so an ordinary new file ends up with 0644, while `commit(0666)` has to give 0666. A version that let the umask through would produce 0644 and fail. The later rounds also show that the mode of the file being replaced does not leak into the new one, and that a result of 0400 is possible.

I stay within the permission bits and leave out the set-user and set-group bits. Whether the system honours set-group depends on the group of the scratch directory and of the user who runs the tests. A case that fails for that reason would tell us nothing about the target.

For changes before publication, the test sets the modification time to 1000000000 and the mode to 0640 through `target.file()`, then calls `commit(0640, true)`. The second argument says that the file has that mode already, so it has to be true when the call is made, and the preceding `fchmod` makes it so. Afterwards `dir/a` must show mode 0640, that time and the contents `dated`. Because `prepare` has closed the caller's descriptor by then, the case also shows that the target's own descriptor is independent of it. Before any `create`, `file()` must be -1.

For the old target, the test commits `old` to `dir/a`, prepares `partial` in a second target, and reads `dir/a` while that target is still alive. It must read `old` at that point and again after the target is destroyed, with `a` as the only name in `dir`. This would catch an implementation that truncates or unlinks early, which the existing case with an empty directory would let pass.

A commit that fails needs a cause that works for every user, root included, so taking permissions away from the directory is not a good choice. A directory at the target is better, since the system does not rename a regular file over a directory. I make `dir/a` a directory only after the private file exists, so the failure belongs to the commit and not to `create`. The interface allows two statuses for a failed commit, so I only require that the result differs from `CAB_STATUS_OK`. What counts is that the directory is still there and that no temporary name remains once the target is gone.

For `create_at` I open `base`, rename it to `moved`, and only then create `/sub/a` through the descriptor. If the code went back to a path, it would miss the directory, so the file turning up as `moved/sub/a` shows that the descriptor itself is used. The caller keeps that descriptor, hence the check with `fcntl` that it is still open after the target has been destroyed. A second target with `AT_FDCWD` puts `sub/b` below the current directory, and the listing of `.` then holds exactly `moved` and `sub`.

The keep case already loops over a file and a dangling link. A directory counts as an existing target as well, so it fits into the same loop as `dir/sub`, with the same expectations: `kept()` is true, the descriptor is -1 and `commit()` succeeds. I also ask there that `file()` is -1, since no private file should exist. The final listing grows from three names to four, and a check that `dir/sub` is still a directory goes beside the one for the link. The comment above the test has to mention the directory too.

For an interrupted run with a named file, the program has `remove_temporary_files`, which is meant to be callable from a signal handler. The new case forks a child through `run_child`, installs a handler for `SIGTERM` that calls it, restores the default action and raises the signal again. The child prepares `partial` over an existing `old`, reports that it is ready and waits in `pause`. The parent expects the child to end by `SIGTERM`, `dir` to hold only `a`, and `a` to read `old`. In the named variant, a handler that missed the file would leave a second name in that listing.

Calling `remove_temporary_files` directly in the test process would be shorter, but the target's destructor would then run as well and could hide a file that was missed. In the child no destructor runs, because the signal ends it while the target is still alive. The loop around `pause` makes sure that the child cannot return early and clean up in the ordinary way.

These cases rest on documented behaviour, and the library itself stays as it is. The existing expectations remain, apart from the listing in the keep case, which becomes longer because `sub` is there. The comment at the top of the tests should follow, since it speaks only of the mode of a new file and of extractions that are abandoned or killed. It now also has to cover a mode given by the caller and an extraction that fails.

@@ -1,6 +1,7 @@
 // Where an extracted file goes: private and out of sight while it is written,
-// then in place of the target with the mode of a new file, and nothing left
-// when the extraction is abandoned or killed.
+// then in place of the target with the mode of a new file or the one the
+// caller gives, and nothing left when the extraction is abandoned, fails or is
+// killed.
 #include "extraction_target.h"
 
 #include <csignal>
@@ -45,6 +46,17 @@
         umask(saved_mask);
         temporary_file::allow_unnamed_files(true);
         std::filesystem::current_path(previous);
+    }
+
+    // Makes target the private file for dir/a, holding bytes; true when only
+    // its commit is missing. Asserts nothing, so that a child may call it.
+    static bool prepare(extraction_target& target, const std::string& bytes) {
+        int fd = -1;
+        if (target.create(".", "dir/a", extraction_target::existing::replace, fd) != CAB_STATUS_OK)
+            return false;
+        bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        close(fd);
+        return written;
     }
 
     // Writes bytes to dir/name through a target; true when it was committed.
@@ -84,6 +96,34 @@
     EXPECT_EQ(scratch_dir::names_in("dir"), std::vector<std::string>{"a"});
 }
 
+// A mode given to commit is the file's mode exactly, whatever the umask says
+// and whatever mode the replaced file had.
+TEST_P(extraction_target_test, commit_gives_exactly_the_mode_asked_for) {
+    for (mode_t mode : {0666u, 0600u, 0755u, 0400u}) {
+        extraction_target target;
+        ASSERT_TRUE(prepare(target, "exact"));
+        ASSERT_EQ(target.commit(mode), CAB_STATUS_OK);
+        EXPECT_EQ(scratch_dir::status_of("dir/a").st_mode & 07777, mode);
+        EXPECT_EQ(scratch.read("dir/a"), "exact");
+        EXPECT_EQ(scratch_dir::names_in("dir"), std::vector<std::string>{"a"});
+    }
+}
+
+// What is done to the private file before the commit holds for the target.
+TEST_P(extraction_target_test, changes_to_the_private_file_are_published) {
+    extraction_target target;
+    EXPECT_EQ(target.file(), -1);
+    ASSERT_TRUE(prepare(target, "dated"));
+    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(futimens(target.file(), times), 0);
+    ASSERT_EQ(fchmod(target.file(), 0640), 0);
+    ASSERT_EQ(target.commit(0640, true), CAB_STATUS_OK);
+    struct stat published = scratch_dir::status_of("dir/a");
+    EXPECT_EQ(published.st_mode & 07777, 0640u);
+    EXPECT_EQ(published.st_mtime, 1000000000);
+    EXPECT_EQ(scratch.read("dir/a"), "dated");
+}
+
 // A link at the target is replaced; the file it points to is never written.
 TEST_P(extraction_target_test, link_at_the_target_is_replaced) {
     std::string victim = scratch.write("victim", "untouched");
@@ -105,6 +145,32 @@
         close(fd);
     }
     EXPECT_TRUE(scratch_dir::names_in("dir").empty());
+}
+
+// An old target stays whole while the new file is written and after that one
+// is abandoned.
+TEST_P(extraction_target_test, abandoned_file_leaves_the_old_target) {
+    ASSERT_TRUE(extract("dir/a", "old"));
+    {
+        extraction_target target;
+        ASSERT_TRUE(prepare(target, "partial"));
+        EXPECT_EQ(scratch.read("dir/a"), "old");
+    }
+    EXPECT_EQ(scratch.read("dir/a"), "old");
+    EXPECT_EQ(scratch_dir::names_in("dir"), std::vector<std::string>{"a"});
+}
+
+// A file cannot take the place of a directory: the commit fails, the directory
+// stays and the file goes.
+TEST_P(extraction_target_test, directory_at_the_target_fails_the_commit) {
+    {
+        extraction_target target;
+        ASSERT_TRUE(prepare(target, "new"));
+        ASSERT_EQ(mkdir("dir/a", 0755), 0);
+        EXPECT_NE(target.commit(), CAB_STATUS_OK);
+    }
+    EXPECT_TRUE(S_ISDIR(scratch_dir::status_of("dir/a").st_mode));
+    EXPECT_EQ(scratch_dir::names_in("dir"), std::vector<std::string>{"a"});
 }
 
 // The name is taken below the base directory, wherever the current one is.
@@ -121,19 +187,48 @@
     EXPECT_EQ(scratch_dir::names_in("."), std::vector<std::string>{"base"});
 }
 
+// A base directory that is open already is used through its descriptor, even
+// when it has another name by now, and the descriptor stays the caller's.
+TEST_P(extraction_target_test, name_is_taken_below_an_open_directory) {
+    ASSERT_EQ(mkdir("base", 0755), 0);
+    int base = open("base", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(base, 0);
+    std::filesystem::rename("base", "moved");
+    {
+        extraction_target below, current;
+        int fd = -1;
+        ASSERT_EQ(below.create_at(base, "/sub/a", extraction_target::existing::replace, fd),
+                  CAB_STATUS_OK);
+        ASSERT_EQ(write(fd, "below", 5), 5);
+        close(fd);
+        ASSERT_EQ(below.commit(), CAB_STATUS_OK);
+        ASSERT_EQ(current.create_at(AT_FDCWD, "sub/b", extraction_target::existing::replace, fd),
+                  CAB_STATUS_OK);
+        close(fd);
+        ASSERT_EQ(current.commit(), CAB_STATUS_OK);
+    }
+    EXPECT_NE(fcntl(base, F_GETFD), -1) << "the caller's descriptor was closed";
+    close(base);
+    EXPECT_EQ(scratch.read("moved/sub/a"), "below");
+    EXPECT_EQ(scratch_dir::names_in("sub"), std::vector<std::string>{"b"});
+    EXPECT_EQ(scratch_dir::names_in("."), (std::vector<std::string>{"moved", "sub"}));
+}
+
 // With existing::keep whatever is at the target stays: a file, a dangling
-// link, or a file that appears while the new one is written, which the
-// publishing link finds.
+// link, a directory, or a file that appears while the new one is written,
+// which the publishing link finds.
 TEST_P(extraction_target_test, keep_leaves_an_existing_target_alone) {
     ASSERT_EQ(mkdir("dir", 0755), 0);
     scratch.write("dir/file", "old");
     ASSERT_EQ(symlink("nowhere", "dir/link"), 0);
-    for (const char* name : {"dir/file", "dir/link"}) {
+    ASSERT_EQ(mkdir("dir/sub", 0755), 0);
+    for (const char* name : {"dir/file", "dir/link", "dir/sub"}) {
         extraction_target target;
         int fd = 0;
         ASSERT_EQ(target.create(".", name, extraction_target::existing::keep, fd), CAB_STATUS_OK);
         EXPECT_TRUE(target.kept()) << name;
         EXPECT_EQ(fd, -1) << name;
+        EXPECT_EQ(target.file(), -1) << name;
         EXPECT_EQ(target.commit(), CAB_STATUS_OK) << name;
     }
 
@@ -150,7 +245,33 @@
     EXPECT_EQ(scratch.read("dir/file"), "old");
     EXPECT_EQ(scratch.read("dir/late"), "first");
     EXPECT_TRUE(S_ISLNK(scratch_dir::status_of("dir/link").st_mode));
-    EXPECT_EQ(scratch_dir::names_in("dir"), (std::vector<std::string>{"file", "late", "link"}));
+    EXPECT_TRUE(S_ISDIR(scratch_dir::status_of("dir/sub").st_mode));
+    EXPECT_EQ(scratch_dir::names_in("dir"),
+              (std::vector<std::string>{"file", "late", "link", "sub"}));
+}
+
+// A process whose signal handler calls remove_temporary_files leaves nothing
+// of an unfinished file, also where that file has a name.
+TEST_P(extraction_target_test, handled_signal_leaves_only_the_old_target) {
+    ASSERT_TRUE(extract("dir/a", "old"));
+    child_end end = run_child(
+        [](const std::function<void()>& ready) {
+            std::signal(SIGTERM, [](int number) {
+                remove_temporary_files();
+                std::signal(number, SIG_DFL);
+                raise(number);
+            });
+            extraction_target target;
+            if (!prepare(target, "partial"))
+                _exit(1);
+            ready();
+            for (;;)
+                pause();
+        },
+        SIGTERM);
+    EXPECT_EQ(end.signal, SIGTERM);
+    EXPECT_EQ(scratch.read("dir/a"), "old");
+    EXPECT_EQ(scratch_dir::names_in("dir"), std::vector<std::string>{"a"});
 }
 
 // An extraction killed half way (here by the file size limit, which stops a
